The ZIP reader tests leave much of what the reader promises unchecked. Streaming gets no check on an entry longer than a single byte, so lost, repeated or misplaced data would go unnoticed. Presence checks and access by index are not exercised. No case sits exactly on a cap, so an off-by-one in the entry, total or count limit would pass. Please cover these, along with archives cut short at any point, the total cap met while streaming, and the claim that a refused entry costs nothing from the total. The reader itself must not change.

The reader has two ways of delivering an entry: whole, through `Read`, or piece by piece, through a stream from `OpenStream`. The tests lean heavily on the first. For the second they check refusals and one very small success, an entry whose content is the single byte `c`. That proves a stream opens, returns something and ends, but says nothing about a second piece following the first correctly.

That gap matters because streaming exists for large parts. A stream that skipped bytes between calls, returned the same block twice or stopped early would still satisfy a one-byte entry. I want an entry that takes many calls to read, with content in which no two stretches look alike. Running numbers separated by commas do this: unlike a long run of one letter, they make misplaced data visible as well as a wrong length.

For the numbers from 0 to 19999, the text is 88890 digits plus 20000 commas, so 108890 bytes. With pieces of 4096 bytes the last piece is shorter than the buffer, because 26 full pieces cover 106496 bytes. With pieces of one byte each call sits on a boundary, and with a buffer one byte larger than the entry the caller offers more room than there is data. After these three passes `BytesRead` should be three times the entry's size, which also pins that a streamed entry counts towards the total every time it is read.

Reading to the end takes the same loop in several places, so I put it in a helper, `ReadInPieces`, which returns a `Result<std::string>`. The useful property is that an error comes back identically whether opening the stream fails or a later piece does. The header says a stream fails past a cap as `Reader::Read` does, but it does not say at which call the total cap is noticed. A test that insisted on one of the two moments would pin something nobody promises.

The helper uses `NUVRA_TRY`, the project's own macro for passing an error on, rather than gtest assertions. An `ASSERT_` macro needs a function returning void, and the cap cases want to inspect the error instead of stopping at it. The macro moves the stream out of the temporary result, which is allowed because `EntryStream` has a move constructor.

That move constructor deserves a direct check too. A stream owns an open file handle, and moving it halfway should neither close the handle nor restart the entry. So I read up to 64 bytes, move the stream, read again, and compare what has arrived with the beginning of the text. I compare against the length actually received, because `Read` promises up to the requested size and not exactly that size. Opening this stream by index lets `OpenStreamIndex` be exercised in the same case.

The moved stream is then abandoned long before its end. A parser that gives up on a malformed part does exactly that, so the reader must still serve other entries afterwards. Reading a small entry called `last` once the stream is gone covers this. An empty entry belongs in the same test, since its first piece is already the end and the result must be an empty string rather than an error.

`Has` and `ReadIndex` can join the test that runs over both a file-backed and a byte-backed reader. The archive there already has names that differ in case alone, so asking `Has` for `B.TXT` shows that presence is as exact as reading. I place these checks after the one that expects 100008 bytes, since further successful reads would otherwise raise that sum. The long entry of 100000 equal letters also lets me check that the compressed size is reported separately, because it must be smaller than the declared one.

The damage checks for bytes use two inputs today: a few characters behind a local header signature, and nothing at all. Neither resembles a real archive whose tail went missing. A ZIP ends with an end-of-central-directory record, and `WriteZip` adds no comment after it, so every proper prefix lacks a complete record and has to be refused. An archive of two short entries is small enough to try each length, including one that lacks just the final byte. I first assert that the uncut bytes open, otherwise the refusals would prove nothing.

In the bomb test, a comment says that a refused entry takes nothing from the total, yet the line below it checks only that another entry can still be read. Comparing `BytesRead` with the size of `word/document.xml` turns the claim into a check. If the refused media entry were counted, the sum would be far above that size. The existing success check stays in force and becomes an `ASSERT_`, because the new comparison needs the value.

The total cap is tested with 1000 bytes, of which the first entry takes 600, so the second entry of 600 is refused. At present only the message of that refusal is compared. The header defines `kLimitExceeded` as the tag of the errors a cap produces, and callers are meant to test for tags, so I check that as well. Then the one-byte entry should still fit and bring `BytesRead` to 601. With 399 bytes left, streaming the 600-byte entry must fail with the same tag. I do that last, since a stream may legitimately inflate some data before it is refused.

The remaining hole is the boundary itself. The messages say "more than", which makes each cap the largest permitted amount. With two entries of 600 and 2 bytes, limits of 2 entries, 600 bytes per entry and 602 bytes in total should all be met and none exceeded. The present count case, 3 entries against a limit of 2, would fail the same way whether the reader compared with greater-than or with greater-or-equal. An archive exactly on its limits tells the two apart.

I read that archive both whole and in pieces, each with a fresh reader because the total belongs to the reader. Pieces of 7 bytes make the last piece of the 600-byte entry a short one, since 85 full pieces give 595. The call after it must report the end and not a refusal, even though the entry cap is completely used. After the whole reads, one more request for the 2-byte entry has to be refused, which shows that the total really is spent at 602.

I leave out an index past the last entry, because the header says nothing about it and any expectation would be a guess. I also do not compare the text of the total refusal while streaming; the tag is what the header promises there. The implementation probably satisfies all of these checks as it stands, given what the header states, and a failure would point at the reader rather than at the test.

@@ -1,6 +1,7 @@
 /*
  * Tests Reader against small archives written to a temporary directory and against fixture files.
- * They cover opening from a path and from bytes, refusal of damaged input, and the three caps: per
+ * They cover opening from a path and from bytes, reading whole and in pieces, by name and by index,
+ * refusal of damaged input, and the three caps: per
  * entry, in total and on the number of entries. Failures are checked by tag, by exact message or
  * by both, so rewording an error in the reader means changing these tests too.
  */
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nuvra-shared/base/testing/package_files.h"
 #include "nuvra-shared/base/testing/temp_dir.h"
@@ -30,6 +34,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads an entry to its end through a stream, at most `piece` bytes at a time. An error comes back
+// the same way whether opening the stream fails or a later piece does.
+Result<std::string> ReadInPieces(Reader& reader, std::string_view name, size_t piece) {
+  NUVRA_TRY(auto stream, reader.OpenStream(name));
+  std::string out;
+  std::vector<char> buf(piece);
+  for (;;) {
+    NUVRA_TRY(size_t n, stream.Read(buf.data(), buf.size()));
+    if (n == 0) return out;
+    out.append(buf.data(), n);
+  }
 }
 
 TEST(ZipReader, ReadsEntriesFromFileAndBytes) {
@@ -54,6 +71,13 @@
     EXPECT_EQ(missing.error().Message(), "open c.txt: file does not exist");
     // The three successful reads add up to 100008 bytes; the failed lookup adds nothing.
     EXPECT_EQ(r->BytesRead(), 100000u + 3 + 5);
+    EXPECT_LT(r->Entries()[1].compressedSize, r->Entries()[1].size);
+    EXPECT_TRUE(r->Has("B.txt"));
+    EXPECT_FALSE(r->Has("B.TXT"));
+    EXPECT_FALSE(r->Has("c.txt"));
+    // An index counts in archive order, as Entries() does.
+    EXPECT_EQ(*r->ReadIndex(0), "bee");
+    EXPECT_EQ(*r->ReadIndex(2), "upper");
   }
 }
 
@@ -73,6 +97,14 @@
   // Starts with the signature of a local file header but has no central directory behind it.
   EXPECT_FALSE(Reader::OpenBytes("PK\x03\x04 not really").has_value());
   EXPECT_FALSE(Reader::OpenBytes("").has_value());
+  // An archive ends with its end record, so one cut short anywhere is refused.
+  TempDir dir;
+  std::string path = (dir / "a.zip");
+  WriteZip(path, {{"one", "first"}, {"two", "second"}});
+  const std::string whole = Slurp(path);
+  ASSERT_TRUE(Reader::OpenBytes(whole).has_value());
+  for (size_t kept = 1; kept < whole.size(); ++kept)
+    EXPECT_FALSE(Reader::OpenBytes(whole.substr(0, kept)).has_value()) << kept << " of " << whole.size();
 }
 
 // The bomb's 300 MiB entry inflates from a few hundred kilobytes.
@@ -84,11 +116,46 @@
   EXPECT_TRUE(huge.error().Is(kLimitExceeded));
   EXPECT_EQ(huge.error().Message(), "zip entry word/media/huge.bin inflates to more than 134217728 bytes");
   // A refused entry leaves the reader usable and takes nothing from the total.
-  EXPECT_TRUE(r->Read("word/document.xml").has_value());
+  auto document = r->Read("word/document.xml");
+  ASSERT_TRUE(document.has_value()) << document.error().Message();
+  EXPECT_EQ(r->BytesRead(), document->size());
   // Read in pieces, the declared size lets the refusal come before any inflating.
   auto stream = r->OpenStream("word/media/huge.bin");
   ASSERT_FALSE(stream.has_value());
   EXPECT_EQ(stream.error().Message(), "zip entry word/media/huge.bin inflates to more than 134217728 bytes");
+}
+
+TEST(ZipReader, ReadsEntriesInPieces) {
+  TempDir dir;
+  std::string path = (dir / "a.zip");
+  // Running numbers, so that a piece lost, repeated or out of place shows.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ",";
+  WriteZip(path, {{"numbers", numbers}, {"empty", ""}, {"last", "end"}});
+  auto r = Reader::Open(path);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  for (size_t piece : {size_t{1}, size_t{4096}, numbers.size() + 1}) {
+    auto got = ReadInPieces(*r, "numbers", piece);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_TRUE(*got == numbers) << "in pieces of " << piece;
+  }
+  EXPECT_EQ(r->BytesRead(), 3 * numbers.size());
+  EXPECT_EQ(*ReadInPieces(*r, "empty", 16), "");
+
+  {
+    // A stream moved halfway goes on from where it stood.
+    auto opened = r->OpenStreamIndex(0);
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    char buf[64];
+    std::string got(buf, *opened->Read(buf, sizeof buf));
+    const size_t before = got.size();
+    EntryStream moved = std::move(*opened);
+    got.append(buf, *moved.Read(buf, sizeof buf));
+    EXPECT_GT(got.size(), before);
+    EXPECT_EQ(got, numbers.substr(0, got.size()));
+  }
+  // That stream was left long before its end; the reader still serves other entries.
+  EXPECT_EQ(*r->Read("last"), "end");
 }
 
 TEST(ZipReader, CapsEntryTotalAndCount) {
@@ -111,6 +178,13 @@
   auto second = total->Read("two");
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().Message(), "zip archive inflates to more than 1000 bytes in total");
+  EXPECT_TRUE(second.error().Is(kLimitExceeded));
+  // The refusal used nothing up, so a smaller entry still fits.
+  EXPECT_EQ(*total->Read("three"), "c");
+  EXPECT_EQ(total->BytesRead(), 601u);
+  auto streamed = ReadInPieces(*total, "two", 64);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_TRUE(streamed.error().Is(kLimitExceeded));
 
   // Read in pieces, an entry meets the same caps, and adds to the total.
   auto pieces = Reader::Open(path, {.maxEntryBytes = 500, .maxTotalBytes = 1000});
@@ -138,5 +212,28 @@
   EXPECT_EQ(count.error().Message(), "zip: archive has 3 entries, more than the limit of 2");
 }
 
+// A cap is the most that is allowed: an archive that exactly meets all three is read in full.
+TEST(ZipReader, AllowsWhatExactlyMeetsTheCaps) {
+  TempDir dir;
+  std::string path = (dir / "a.zip");
+  const std::string one(600, 'a');
+  WriteZip(path, {{"one", one}, {"two", "bb"}});
+  const ReaderLimits limits{.maxEntries = 2, .maxEntryBytes = 600, .maxTotalBytes = 602};
+
+  auto whole = Reader::Open(path, limits);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(*whole->Read("one"), one);
+  EXPECT_EQ(*whole->Read("two"), "bb");
+  EXPECT_EQ(whole->BytesRead(), 602u);
+  // The total is now used up.
+  EXPECT_TRUE(whole->Read("two").error().Is(kLimitExceeded));
+
+  auto pieces = Reader::Open(path, limits);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().Message();
+  EXPECT_EQ(*ReadInPieces(*pieces, "one", 7), one);
+  EXPECT_EQ(*ReadInPieces(*pieces, "two", 7), "bb");
+  EXPECT_EQ(pieces->BytesRead(), 602u);
+}
+
 }  // namespace
 }  // namespace nuvra::zip
